The step table in EachStepShowsItsPromptHighlightAndPoint types the card text twice for five of its seven steps, because the text without a selected unit is the same there. It also carries a flag that only says whether the two texts differ. A wording change must be made twice, and a row can contradict itself. Each row should state its prompt once, with every current check kept.

Each StepCase row holds Prompt, UnselectedPrompt and NeedsReselect. The last two are not independent facts. In the rows for SelectUnit, RaiseWhileMoving, CommandInRaised, Flatten and Complete, UnselectedPrompt is a character-for-character copy of Prompt and NeedsReselect is false. Only MoveToBeacon and CaptureRelay have a different text, and they are also the only rows with true. So the table spells out one fact, whether the step asks for the unit to be selected again, in two ways, and it repeats five prompts to do so. Rewording one of those prompts means changing two literals in the same row, and nothing stops someone from writing a flag that disagrees with the texts.

I want the row to hold that fact once, so I replace both fields with a single std::optional<std::string_view> named ReselectPrompt. A value is the text that the card shows while the unit is not selected, and std::nullopt means that the card keeps the ordinary prompt. This matches how TutorialScript describes PromptFor, which is the same as Prompt except at a step that needs the unit selected. The file already uses std::optional and std::nullopt for order ids, so no new include is needed.

I considered keeping UnselectedPrompt and deriving the flag by comparing the two texts, but that leaves the five copies in place. An empty string_view as a marker would remove the copies, yet a reader would have to know that empty does not mean an empty card. Leaving the last field out of the five rows would also compile, but I prefer std::nullopt written out, so that each row visibly says that there is no separate text and no missing-initializer warning can arise.

The loop has to derive its two expectations from the new field. PromptFor(false) is compared with ReselectPrompt.value_or(c.Prompt), and NeedsReselect(false) with ReselectPrompt.has_value(). For Flatten, the present lines expect "Hold the button again to flatten the board." from the second copy and false from the flag. The new lines expect the same text through the fallback to Prompt, and false because the optional is empty. For CaptureRelay, both forms expect "Tap the ring under your Skimmer, then the relay." and true.

No check gets weaker, because every step still compares PromptFor and NeedsReselect for both selection states against the same values as before. The checks with the unit selected do not depend on the removed fields, so they stay as they are. The test must still pin down both directions: a script that asked for a reselect at Flatten would fail the has_value comparison, and one that kept the ordinary prompt at CaptureRelay would fail the text comparison.

@@ -61,32 +61,30 @@
     std::string_view Prompt;
     TutorialHighlight Highlight;
     LogicalPoint Point;
-    // The card text while the unit is not selected.
-    std::string_view UnselectedPrompt;
-    bool NeedsReselect;
+    // The card text while the unit is not selected, at a step that needs it selected; absent at
+    // the other steps, which show Prompt either way.
+    std::optional<std::string_view> ReselectPrompt;
 };
 
 TEST(TutorialScript, EachStepShowsItsPromptHighlightAndPoint)
 {
     const std::vector<StepCase> cases = {
         {TutorialStep::SelectUnit, "Tap the glowing ring under your Skimmer.", TutorialHighlight::UnitMarker,
-         Relay, "Tap the glowing ring under your Skimmer.", false},
+         Relay, std::nullopt},
         {TutorialStep::MoveToBeacon, "Now tap the marked spot on the table to send it there.",
          TutorialHighlight::GroundPoint, FirstBeacon,
-         "Tap the ring under your Skimmer again, then the marked spot.", true},
+         "Tap the ring under your Skimmer again, then the marked spot."},
         {TutorialStep::RaiseWhileMoving, "While it moves, hold RAISE until the ring fills, then let go.",
-         TutorialHighlight::ModeButton, Relay,
-         "While it moves, hold RAISE until the ring fills, then let go.", false},
+         TutorialHighlight::ModeButton, Relay, std::nullopt},
         {TutorialStep::CommandInRaised,
          "Same battle, raised. Tap its ring on the table, then the new marked spot.",
-         TutorialHighlight::GroundPoint, SecondBeacon,
-         "Same battle, raised. Tap its ring on the table, then the new marked spot.", false},
+         TutorialHighlight::GroundPoint, SecondBeacon, std::nullopt},
         {TutorialStep::Flatten, "Hold the button again to flatten the board.", TutorialHighlight::ModeButton,
-         Relay, "Hold the button again to flatten the board.", false},
+         Relay, std::nullopt},
         {TutorialStep::CaptureRelay, "Tap the relay to send it there, and hold it for 3 seconds.",
-         TutorialHighlight::Relay, Relay, "Tap the ring under your Skimmer, then the relay.", true},
+         TutorialHighlight::Relay, Relay, "Tap the ring under your Skimmer, then the relay."},
         {TutorialStep::Complete, "Relay captured! Objective complete.", TutorialHighlight::None, Relay,
-         "Relay captured! Objective complete.", false},
+         std::nullopt},
     };
     for (const StepCase& c : cases)
     {
@@ -94,9 +92,9 @@
         const TutorialScript script = ScriptAt(c.Step);
         EXPECT_EQ(script.Prompt(), c.Prompt);
         EXPECT_EQ(script.PromptFor(true), c.Prompt);
-        EXPECT_EQ(script.PromptFor(false), c.UnselectedPrompt);
+        EXPECT_EQ(script.PromptFor(false), c.ReselectPrompt.value_or(c.Prompt));
         EXPECT_EQ(script.NeedsReselect(true), false);
-        EXPECT_EQ(script.NeedsReselect(false), c.NeedsReselect);
+        EXPECT_EQ(script.NeedsReselect(false), c.ReselectPrompt.has_value());
         EXPECT_EQ(script.Highlight(), c.Highlight);
         EXPECT_EQ(script.HighlightPoint(), c.Point);
         EXPECT_EQ(script.IsComplete(), c.Step == TutorialStep::Complete);
